A send fault on the simulated handheld either fires or it doesn't: the call fails with WSAECONNRESET before a byte leaves, and any limit on the fault is ignored. We therefore can't rehearse a connection that dies halfway through a request. A send fault with a non-zero limit should let that many bytes of the call reach the peer. If the call has more to send, it should then lose the connection with WSAECONNRESET, and later sends and receives on that socket should keep failing that way. A call that fits the limit should succeed. Faults without a limit must behave as now.

At present send asks the fault table once and, if any fault comes back, returns failWith(WSAECONNRESET) straight away. The fault's limit is never read. That models a connection which was already dead when the program tried to write. The more awkward failure, where the peer receives the start of a request and then nothing more, cannot be produced. The HTTP code passes its whole request to a single ce::send and then reads the reply through ce::recv, so a request cut in the middle is a realistic case to rehearse.

The receive side already gives the limit a meaning: a recv fault with limit 0 reports a reset, and a larger limit shortens the read. I want send to follow the same split, with 0 as outright failure and anything else as a byte count. I can't copy recv's behaviour exactly, though, because the declared contract of send is that it delivers everything or fails. Returning a short count would break that promise, and a caller relying on it would carry on with half a request sent. So once the permitted bytes are out, the call has to fail.

Take a call of 120 bytes with a send fault whose limit is 50. Today nothing is written and the caller gets SOCKET_ERROR with WSAECONNRESET. With the new code, length becomes 50, the existing loop writes those 50 bytes, and the call then returns SOCKET_ERROR with WSAECONNRESET. With a limit of 200, the same call fails today but will return 120, because the cut applies only when the limit is smaller than the length. A limit of exactly 120 also succeeds, since nothing is left over to lose.

Failing that one call is not enough. If the host connection stayed open, the peer would keep waiting for the rest, and a following recv could even deliver a reply to a request that supposedly never arrived whole. So I shut the host socket down in both directions with ::shutdown. The bytes already written should still reach the peer, followed by end of file. I don't close the descriptor here, because SocketObject owns it and its destructor closes it. Closing it early would risk a second close on a number the host may have reused.

The shutdown has a side effect on our own end: a host recv on such a socket returns 0, which WinSock callers read as an orderly close by the peer. That would hide the very failure being simulated. I therefore keep a dropped flag on SocketObject and have both send and recv return WSAECONNRESET when it is set. Both test it before consulting the fault table, so a call on a dead connection doesn't consult its fault as well. The flag sits next to connected and does not replace it: clearing connected would turn the later errors into WSAENOTCONN, which tells a different story.

The loop itself needs no change, because it already works from length and total, and length is only lowered before it starts. If the host reports a real error while the permitted bytes are going out, that error is returned as it is now and the connection isn't marked as dropped. A zero-length call under a fault with a limit is never cut and returns 0. The limit counts bytes within one call, not across the socket's lifetime, which matches how recv applies its own limit.

A plain fault with limit 0 keeps today's result: nothing is sent, and the socket is neither shut down nor marked. The visible difference is for a send fault that already carries a non-zero limit, since it now sends up to that many bytes instead of failing at once. Existing fault setups should be checked for that, though a limit that has had no effect is probably not being set on send.

A test should use a loopback listener and a limit smaller than the message. It should check that the peer reads exactly the permitted prefix and then end of file, that the call fails with WSAECONNRESET, and that a following send and recv give the same code. A second case should cover limits equal to and above the length, where the full count comes back and the connection still works. A third should confirm that limit 0 sends nothing.

@@ -38,6 +38,9 @@
     // WinSock lets a socket whose connection failed try again; the host needs a
     // fresh socket for that.
     bool connectFailed = false;
+    // An injected fault cut the connection during a send. The host would read end-of-file from
+    // the shut down socket; WinSock keeps reporting the reset.
+    bool dropped = false;
 };
 
 // Stores a WinSock code as the thread's last error and returns SOCKET_ERROR; callers that return a
@@ -108,6 +111,15 @@
     return fd;
 }
 
+// Cuts a connection as a lost link does: the host socket is shut down both ways, so the peer gets
+// what was written and then end-of-file, and the caller gets WSAECONNRESET. The descriptor stays
+// open until the handle is closed.
+int dropConnection(SocketObject& object) {
+    object.dropped = true;
+    ::shutdown(object.fd, SHUT_RDWR);
+    return failWith(WSAECONNRESET);
+}
+
 // Storage behind the entry gethostbyname returns, one per thread as on Windows.
 struct HostEntry {
     // Backs h_name; its buffer must outlive the returned entry.
@@ -249,7 +261,14 @@
     if (!object) return failWith(WSAENOTSOCK);
     if (length < 0 || (!buffer && length > 0)) return failWith(WSAEFAULT);
     if (!object->connected) return failWith(WSAENOTCONN);
-    if (sim::Handheld::current().faults().check("send")) return failWith(WSAECONNRESET);
+    if (object->dropped) return failWith(WSAECONNRESET);
+    auto fault = sim::Handheld::current().faults().check("send");
+    // Limit 0 reports a reset with nothing sent and leaves the host connection alone.
+    if (fault && fault->limit == 0) return failWith(WSAECONNRESET);
+    // A send fault with a limit loses the connection after that many bytes of this call, e.g.
+    // length 120 with limit 50 sends 50 bytes and fails; a call that fits the limit succeeds.
+    bool cut = fault && fault->limit < static_cast<std::uint32_t>(length);
+    if (cut) length = static_cast<int>(fault->limit);
     int total = 0;
     while (total < length) {
         ssize_t n = ::send(object->fd, buffer + total, static_cast<std::size_t>(length - total), MSG_NOSIGNAL);
@@ -257,6 +276,8 @@
         if (n < 0) return failWith(fromErrno(errno));
         total += static_cast<int>(n);
     }
+    // Never a short count: send delivers everything or fails.
+    if (cut) return dropConnection(*object);
     return total;
 }
 
@@ -267,6 +288,8 @@
     if (!object) return failWith(WSAENOTSOCK);
     if (length < 0 || (!buffer && length > 0)) return failWith(WSAEFAULT);
     if (!object->connected) return failWith(WSAENOTCONN);
+    // Without this the shut down host socket would answer 0, an orderly close by the peer.
+    if (object->dropped) return failWith(WSAECONNRESET);
     if (auto fault = sim::Handheld::current().faults().check("recv")) {
         if (fault->limit == 0) return failWith(WSAECONNRESET);
         // A recv fault with a limit shortens the read, e.g. length 4096 with limit 10 reads at
